The plain text that a text field reads from its HTML source is wrong for ordinary markup. A ">" inside a quoted attribute value or a comment ends the tag early, so leftovers appear on screen. A "<" that begins no tag, as in "<3", swallows the text up to the next ">". Entities behind an unclosed "<" stay undecoded, a "<br" followed by a newline breaks no line, and a closing tag after the last "</p>" leaves an empty line. The reader should handle these cases, so that messages show their text without loss or stray markup.

The reader in plainTextOf decides what a tag is with one call: at a "<" it runs html.find('>', i + 1) and treats everything up to that position as the tag. That is right for "<b>" or "<br/>", but it ignores two things. The first is whether the "<" starts a tag at all, and the second is whether the ">" it finds really closes that tag. Most of the wrong results come from this one line.

The first consequence is lost text. In a multi-line field, take the source "Lives <3 left<br>Score 10". The "<" before the 3 is matched with the ">" of the "<br>", so the tag becomes "3 left<br". It matches neither "br" nor "/p", so it is dropped. The present result is "Lives Score 10": the words "<3 left" and the line break both vanish. The result should be "Lives <3 left", a newline and "Score 10".

The second consequence is leaked markup. For "<a title="x > y">Go</a>" the first ">" lies inside the quoted title, so the tag ends there and the rest of the attribute is copied as text. The present output is a space followed by y">Go, where the user should read only "Go". A comment does the same thing: "A<!-- <br> -->B" gives "A -->B" instead of "AB", because the ">" of the commented-out break ends the comment.

The unclosed case has its own oddity. When there is no ">" ahead, the code appends html.substr(i) and leaves the loop, so everything after that "<" is copied raw. "a < b &amp; c" therefore shows "&amp;" literally, although the same entity before the "<" would be decoded. The entity branch already has a better rule for its own failures: it copies only the "&" and goes on reading right behind it. I want the "<" branch to behave the same way.

So the "<" branch needs two questions answered in order. The first is whether this character opens markup. I take a following letter, "/", "!" or "?" as a yes, which covers tags, end tags, comments and declarations; anything else, including the end of the source, means the "<" is plain text. This does change how "<>" or "< br>" reads: today both are dropped, and afterwards they appear as written. That is how HTML itself treats them, and it is the price of no longer swallowing text after a bare "<".

The second question is where the markup ends. For a tag I scan forward and remember whether I am inside a quoted value, and a ">" counts only outside one. A quote opens a value only when it follows "=", possibly with whitespace between them. Without that condition a stray apostrophe in a tag name would start a value and could hide the real end of the tag.

For a comment the end is "-->". I search for it from the opening dashes rather than from behind them, so "<!-->" ends at its own ">" instead of running on to some later comment's end. Comments have to be separated from tags, because quotation marks and "=" mean nothing inside them.

Input can also be broken inside a quote or a comment. If a quoted value never closes, the strict scan reaches the end of the source and finds nothing, and the same happens for a comment without "-->". I fall back to the first ">" there, which is exactly what the present code uses. So "<a title="x>text" still gives "text", and careless markup does not suddenly spill onto the screen. Only when there is no ">" at all does the "<" become text.

The name comparison in startsWithTag needs a small correction too. After the name it accepts a space, a "/" or a tab, so a tag such as "br" with its attributes on the next source line matches nothing and its line break is lost. The attribute scan needs a whitespace test anyway, so one shared isHtmlSpace, which also accepts newline, carriage return and form feed, serves both places and keeps them in agreement.

The rule for the last paragraph is the other weak spot. After the loop, the code looks for the last "<" in the source and checks whether a "/p" tag follows it. For "<p>Done</p>" that works and gives "Done". For "<div><p>Done</p></div>" the last "<" belongs to "</div>", the check fails, and the result is "Done" plus a newline, which means an empty line at the bottom. The check also goes wrong with no "<" at all: rfind returns npos, adding one wraps to zero, and the text "/p x" followed by a newline is mistaken for a paragraph end and loses its newline.

Patching that expression to skip trailing tags would mean parsing the source a second time, backwards, with the same quote and comment problems. The forward loop already knows the answer, so I keep a flag, endsParagraph, which is set at "/p". Text, entities and "<br>" clear it, and dropped tags leave it alone. At the end, a multi-line reading removes the final newline when the flag is set. The output cannot be empty at that point, because the "/p" that set the flag has just appended the newline.

Working through the examples with the new rules, "Lives <3 left<br>Score 10" keeps its heart, because a 3 does not open markup, and breaks before "Score 10". The linked text gives "Go", the comment example gives "AB", and "a < b &amp; c" gives "a < b & c". "<div><p>Done</p></div>" gives "Done". "a</p><br>" still ends with two newlines, since the "<br>" clears the flag, and "a</p></p>" still loses only one of its two. A source newline after the last "</p>" is text, so it keeps the break as it does today.

Existing callers should see no difference for ordinary content. NativeConsole builds its HTML from escaped text joined with "<br>", and escaped text holds no bare "<"; simple tags like "<b>" end at the same ">" as before. The cost stays modest. A source with many unclosed "<" characters is now scanned to its end for each one, as the entity branch's search for ";" already does for "&", and that is acceptable for the short messages these fields probably hold.

Tests should pin the text for each of these inputs: a ">" in single and double quotes, a comment containing a tag, "<!-->" followed by text and another comment, an unclosed quote, a "<" before a digit and at the very end, and a "<br" followed by a newline. They should also cover the paragraph end with a closing tag or comment behind it, and the same sources in a single-line field, where the breaks join the pieces and no character may be removed at the end.

@@ -27,6 +27,12 @@
 
 namespace {
 
+/// Whether HTML counts the character as whitespace between the parts of a tag.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // `name` must be given in lower case, since only the tag's letters are lowered. For "br", a tag
 // "BR/" matches and "brown" does not, because "o" follows the name.
 bool startsWithTag(std::string_view tag, std::string_view name)
@@ -37,8 +43,7 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(tag[i])) != name[i])
             return false;
-    return tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '/' ||
-           tag[name.size()] == '\t';
+    return tag.size() == name.size() || tag[name.size()] == '/' || isHtmlSpace(tag[name.size()]);
 }
 
 /// The character an entity names (without its "&" and ";"), or none.
@@ -83,6 +88,56 @@
     return {};
 }
 
+/// Whether the "<" at `open` begins markup: a tag, an end tag, a comment or a declaration. The
+/// one in "a < b" or "<3" does not.
+bool opensMarkup(std::string_view html, std::size_t open)
+{
+    if (open + 1 >= html.size())
+        return false;
+    const char next = html[open + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+/// The index of the ">" that ends the tag opened at `open`, or npos. A ">" inside a quoted
+/// attribute value does not count.
+std::size_t tagEnd(std::string_view html, std::size_t open)
+{
+    char quote = '\0';
+    // A quote opens a value only behind "="; anywhere else it is a stray character.
+    bool afterEquals = false;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isHtmlSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The index of the ">" that ends the markup opened at `open`, or npos when no ">" follows.
+std::size_t markupEnd(std::string_view html, std::size_t open)
+{
+    std::size_t end = std::string_view::npos;
+    if (html.substr(open, 4) == "<!--") {
+        // Searched from the opening dashes on, so that "<!-->" is a whole comment.
+        end = html.find("-->", open + 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    } else {
+        end = tagEnd(html, open);
+    }
+    // A comment or a quoted value that is never closed ends at the first ">" instead.
+    return end != std::string_view::npos ? end : html.find('>', open + 1);
+}
+
 /// The plain text of HTML text in the subset the field reads.
 std::string plainTextOf(std::string_view html, bool multiline)
 {
@@ -90,23 +145,35 @@
     // An empty break joins the pieces in a single-line field: "a<br>b" gives "ab" there, and two
     // lines in a multi-line one.
     const std::string lineBreak = multiline ? "\n" : "";
+    // Whether a paragraph's end was the last thing to add to the output. Text and "<br>" clear
+    // it; dropped tags and comments leave it as it is.
+    bool endsParagraph = false;
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const auto end = html.find('>', i + 1);
-            if (end == std::string_view::npos) { // an unclosed "<" is text
-                out += html.substr(i);
-                break;
+            const auto end = opensMarkup(html, i) ? markupEnd(html, i) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                // A "<" that opens no markup, or markup without any ">", is text. Only the "<"
+                // is copied, so entities and tags behind it are still read.
+                out += c;
+                ++i;
+                endsParagraph = false;
+                continue;
             }
             const std::string_view tag = html.substr(i + 1, end - i - 1);
-            if (startsWithTag(tag, "br"))
+            if (startsWithTag(tag, "br")) {
                 out += lineBreak;
-            else if (startsWithTag(tag, "/p"))
+                endsParagraph = false;
+            } else if (startsWithTag(tag, "/p")) {
                 out += lineBreak;
+                endsParagraph = true;
+            }
             // Tags that matched neither name add nothing to the output and are skipped here,
             // whatever attributes they carry.
             i = end + 1;
         } else if (c == '&') {
+            // Decoded or copied as written, it adds text either way.
+            endsParagraph = false;
             const auto end = html.find(';', i + 1);
             // A ";" further than 12 characters from the "&" is taken as ordinary punctuation. The
             // longest reference entityText accepts, "&#x" with eight digits, has its ";" 11
@@ -128,11 +195,11 @@
         } else {
             out += c;
             ++i;
-        }
-    }
-    // A last paragraph's end does not open an empty line below it.
-    if (multiline && !out.empty() && out.back() == '\n' && html.size() >= 4 &&
-        startsWithTag(html.substr(html.rfind('<') + 1, html.size() - html.rfind('<') - 2), "/p"))
+            endsParagraph = false;
+        }
+    }
+    // A last paragraph's end does not open an empty line below it, whatever dropped tags follow.
+    if (multiline && endsParagraph)
         out.pop_back();
     return out;
 }
